CalculDec2072 keeps the company totals over the properties as running sums inside the declaration's own records. Each total is zeroed in one place and grown through a getter and setter pair in another, and the total charges are summed twice. Adding or checking a total means matching distant lines, and the property loop buries its steps under bookkeeping. Please gather the property totals in one place, with their starting values, the rule for adding a property and the writing of the results side by side. Every computed figure must stay as it is today.

The property loop in CalculDec2072 does two jobs at once. It runs the steps of each property, such as CalculPropriete2072 and CalculTotauxParMethode, and it also maintains eight sums and one flag for the company. Those totals live in the general information record g and in ResultatGlobalARepartir, so each addition reads the record through a getter, adds a figure and stores the result through a setter.

The weakness is the distance between the parts of one total. Step 7 sets the four totals in g to their starting values one by one and calls global.Init() for the other five, while the additions sit further down inside the loop. If someone adds a total to g and forgets its line in step 7, the code compiles and the first computation of a fresh declaration is right. A second computation of the same declaration then adds to the first result. Nothing in the present layout makes that mistake hard to commit.

The total charges show a second awkwardness. Both g.setTotalChargeGeneral and global.setCharge accumulate f.getTotalCharge(), over the same properties and in the same order. They are one sum kept twice, and only the trailing comment on the second hints that the figure comes from the land record rather than from r. I want a single charge sum that is written to both records, with that reason stated once.

The function already contains the shape I need. cumul2072E is a local object that receives a property's land figures through Ajoute and puts its lines into the records through Ecrit after the loop. I follow that pattern with a small struct, TotauxProprietes, in the anonymous namespace. Its fields carry their starting values, its Ajoute takes a computed property, and its Ecrit fills g and the global result. A new total then needs a field, an addition and a write within a few dozen lines, and it cannot start from an old value.

I considered turning the blocks into private methods of TDonnee2072, but that would need a declaration in the class header for something only this computation uses. It would also leave the sums in the records, so the separate zeroing would remain. A helper that adds a value through a getter and a setter would shorten the lines without bringing the start and the addition of a total together. A local struct solves both points and stays private to this translation unit.

Two properties with land charges of 1200 and 800 show the equivalence. Under the present lines TotalChargeGeneral goes 0, 1200, 2000, and the charge of the global result separately goes through the same three values. Under the new lines the single charge field goes 0, 1200, 2000, and Ecrit stores 2000 in both places. Each of the other sums also starts at zero and receives the same figures in the same property order, so floating-point addition gives the same result as before.

The contribution rule deserves a second example, because it is the only conditional sum. Suppose one property has ApplicationCRL at Oui and a computed receipt of 3000, and another has it at Non but still carries 500 from an earlier computation. The present lines give a RecetteSoumiseCRL of 3000, since the second property fails the test. Ajoute keeps the same test, so the result is again 3000, and the comment explaining the stale 500 moves with it.

With no property at all, the loop body never runs. Today the records then hold the zeros and the Non set in step 7. With the new lines Ecrit still runs once after the loop and stores the struct's starting values, which are the same zeros and the same Non. That is also why global.Init() is no longer needed: the global result holds five amounts, and Ecrit assigns all five on every computation. The call to setBaseCalculCRLGeneral(0) stays in step 7, because no property in this loop contributes to that figure.

The timing of the writes is the one thing that does shift. During the loop the records keep the totals of the previous computation instead of partial sums. CalculPropriete2072 and CalculTotauxParMethode are called on the property's side without receiving g or the global result, so they probably never look at those totals. After the loop it matters more: cumul2072E.Ecrit receives g and may read the receipts or charges from it. I therefore write the totals before that call, and I say so in a comment.

The order inside the loop also needs a moment's care. Ajoute reads the land record and the result to distribute, so it has to come after CalculPropriete2072. I place it after CalculTotauxParMethode as well, where the additions to the global result already stand. That call works on the component depreciation and should not alter the land figures, so reading them slightly later gives the same values. The loop's references f and r then have no other use, except that the 2072-E accumulation takes the land record straight from the property.

A test should compute a declaration with several properties and compare the nine written totals with hand-made sums, including the equality of TotalChargeGeneral and the global charge. It should mix ApplicationCRL values, with a leftover receipt on the excluded property, and let only one property have parking rental. The most useful case computes the same declaration twice and expects identical totals, then empties the property list and expects zeros and Non. All of these should hold before and after the rewrite, since no figure is meant to change.

@@ -13,6 +13,47 @@
 
 // Below this a number of parts on 1 January is none: the partner joined during the year.
 constexpr double kAucunePart = DBL_EPSILON;  // 2^-52
+
+// The company totals over its properties: gathered here from zero, then written once.
+struct TotauxProprietes {
+  short locationStationnement = OuiNon::Non;
+  double recetteSoumiseCRL = 0;
+  double recette = 0;
+  double charge = 0;  // the land records', for the result to distribute too, as the form totals it
+  double revenuBrut = 0;
+  double travaux = 0;
+  double interetsEmprunts = 0;
+  double revenuNetOuDeficit = 0;
+
+  // Adds a property already computed.
+  void Ajoute(const TPropriete2072& p) {
+    const TDonneeProprieteFoncierPropriete& f = p.getDonneeProprieteFoncier();
+    const TResultatARepartir2072& r = p.getResultatARepartir();
+    if (p.getLocationStationnement() == OuiNon::Oui) locationStationnement = OuiNon::Oui;
+    // Only a property the contribution applies to is charged: another may still carry a
+    // figure from an earlier computation or from its file.
+    if (p.getApplicationCRL() == OuiNon::Oui) recetteSoumiseCRL += f.getRecetteCRLCalcul();
+    recette += f.getTotalRecette();
+    charge += f.getTotalCharge();
+    revenuBrut += r.getRevenuBrut();
+    travaux += r.getTravaux();
+    interetsEmprunts += r.getInteretEmprunt();
+    revenuNetOuDeficit += r.getRevenuOuDeficit();
+  }
+
+  // Writes every total, so that none keeps the value of an earlier computation.
+  void Ecrit(TInfogene2072& g, TResultatGlobalARepartir& global) const {
+    g.setLocationStationnement(locationStationnement);
+    g.setRecetteSoumiseCRL(recetteSoumiseCRL);
+    g.setTotalRecetteGeneral(recette);
+    g.setTotalChargeGeneral(charge);
+    global.setRevenuBrut(revenuBrut);
+    global.setTravaux(travaux);
+    global.setCharge(charge);
+    global.setInteretsEmprunts(interetsEmprunts);
+    global.setRevenuNetOuDeficit(revenuNetOuDeficit);
+  }
+};
 
 }  // namespace
 
@@ -52,14 +93,9 @@
   if (ExisteRevenuBA() || ExisteAssocieRevenuBA()) g.setPresenceAssociesBA(OuiNon::Oui);
   g.setNombreAssociesCalcul(NbAssocie());
 
-  // 7. Company totals.
-  g.setLocationStationnement(OuiNon::Non);
+  // 7. Company totals, gathered apart from the records until every property is computed.
   g.setBaseCalculCRLGeneral(0);
-  g.setRecetteSoumiseCRL(0);
-  g.setTotalRecetteGeneral(0);
-  g.setTotalChargeGeneral(0);
-  TResultatGlobalARepartir& global = ResultatGlobalARepartir;
-  global.Init();
+  TotauxProprietes totaux;
   calcul::Cumul2072E cumul2072E;
 
   // 8. Each property, numbered from 1 on the return, then added to the company totals.
@@ -69,26 +105,14 @@
     p.getAmortissement2072().setAnnee(annee);
     p.SetTypeImmeuble();
     p.CalculPropriete2072();
-    const TDonneeProprieteFoncierPropriete& f = p.getDonneeProprieteFoncier();
-    const TResultatARepartir2072& r = p.getResultatARepartir();
-
-    if (p.getLocationStationnement() == OuiNon::Oui) g.setLocationStationnement(OuiNon::Oui);
-    // Only a property the contribution applies to is charged: another may still carry a
-    // figure from an earlier computation or from its file.
-    if (p.getApplicationCRL() == OuiNon::Oui)
-      g.setRecetteSoumiseCRL(g.getRecetteSoumiseCRL() + f.getRecetteCRLCalcul());
-    g.setTotalRecetteGeneral(g.getTotalRecetteGeneral() + f.getTotalRecette());
-    g.setTotalChargeGeneral(g.getTotalChargeGeneral() + f.getTotalCharge());
     p.getAmortissementComposant().CalculTotauxParMethode();
 
-    global.setRevenuBrut(global.getRevenuBrut() + r.getRevenuBrut());
-    global.setTravaux(global.getTravaux() + r.getTravaux());
-    global.setCharge(global.getCharge() + f.getTotalCharge());  // the land record's, as the form totals it
-    global.setInteretsEmprunts(global.getInteretsEmprunts() + r.getInteretEmprunt());
-    global.setRevenuNetOuDeficit(global.getRevenuNetOuDeficit() + r.getRevenuOuDeficit());
+    totaux.Ajoute(p);
+    if (p.getSoumisCVAE() == OuiNon::Oui) cumul2072E.Ajoute(p.getDonneeProprieteFoncier());
+  }
 
-    if (p.getSoumisCVAE() == OuiNon::Oui) cumul2072E.Ajoute(f);
-  }
+  // Written before the steps below, which may read them.
+  totaux.Ecrit(g, ResultatGlobalARepartir);
 
   // 9-12. The 2072-E lines, their totals and the value added.
   cumul2072E.Ecrit(g, DonneeIS2072);
